The team pressure card lists people in one flat run, in whatever order the summary holds them. A viewer has to read every row to learn who is under high pressure and how many people share each reading. The people should appear grouped by pressure band, highest first, with unknown readings last. Each group needs a title and a head count, and people should keep the summary's order inside their group. When more than one band is present, an overview of how the team is spread should stand above the groups and be readable by assistive technology.

The constructor fills the people section with a single loop over summary.personRows. Each entry becomes a personRow placed in one QVBoxLayout with a spacing of 8. Nothing between the rows says where one band ends and another begins, and nothing says how many people are in a band. The order on screen is exactly the order of the vector, so a person with a high reading can stand below several people with low ones.

That matters because the band is the main thing this section has to tell. The two questions a viewer brings are who is under high pressure and how many people are affected, and the flat list answers both only after every row has been read. For a handful of people this is tolerable. For a longer team the viewer ends up counting rows, which is work that the card can do.

The model already offers what the layout needs. MomentumTeamPressureSummary has pressureBandGroups(), which returns the non-empty bands in the order high, medium, low, unknown, with the people of each band in the summary's order. MomentumPressureBands::groupTitle supplies the wording for a band's heading. The card uses neither in its people section, so the cause of the problem is only that the constructor iterates over the wrong view of the same data.

I could sort a copy of personRows by band in the constructor and keep the flat list. That would put high readings first, but it would leave the counts and the boundaries between bands unstated. It would also place a second definition of the band order in a widget, where it could drift from the one in the model. Taking the groups from the summary avoids both problems, and the order stays decided in one place.

Each group becomes a widget of its own, built by bandSection: a heading, then the group's rows 8 apart, as they are now. The groups themselves are 14 apart, the same spacing that content uses between the card's blocks, so a gap between groups reads as larger than a gap between rows. I make the section a real widget instead of a nested layout because the helpers in this file build one widget under a given parent, and because it gives the rows of one band a common parent.

The heading shows the group title and a count such as "1 person" or "3 people". The singular needs its own branch, since a group of one is likely to be common and "1 people" would look careless. The heading's accessible name joins both parts with a colon, so a screen reader gets the title and the count together. Both the painted title and the spoken one come from groupTitle, which means the two cannot disagree.

Above the groups I want a thin bar that shows the spread at a glance. A QHBoxLayout does this without custom painting: each band gets one segment whose stretch factor is its number of people. Every segment has a minimum width of 8, so one person in a big team still leaves a visible mark. The price is that a very small share may be drawn slightly too wide, which I accept because the heading carries the exact count.

A coloured bar needs a key. bandMark builds the coloured block for both the bar and the headings, so the 8 by 8 mark beside a title has the colour of that band's segment by construction. The colour comes from the tone in pressurePill, passed through Theme::foreground. I prefer that to Theme::wash because the wash tokens are pale backgrounds, and a strip only 8 high in such a colour would hardly show on the card.

Colour alone must not carry the information. The bar's accessible name therefore lists each band with its count, using the same bandLabel text as the headings. Two bands might share a tone, which I still have to check in pressurePill. Even then the segments stay apart because of the gap of 3 between them, they follow the same order as the groups below, and each heading names its band in words.

The bar is useful only when there is something to compare. With a single group it would be one full-width strip that says nothing the heading does not say, so I build it only for two or more groups. With no people, pressureBandGroups() returns no groups, and the section is left out just as the check on personRows.empty() leaves it out today. The counters before it and the scope part after it are unaffected in that case.

Take four people A, B, C and D with the bands low, high, medium and high. The present loop shows A, B, C, D, so the first row is the lowest reading and the two high ones are separated by C. With the groups, the high heading says "2 people" and is followed by B and D, then come the medium heading with C and the low heading with A, each saying "1 person". The bar has three segments with stretch factors 2, 1 and 1. In a bar 406 wide, the two gaps take 6 and the segments get 200, 100 and 100.

Now take a team of three people who all have an unknown reading. Today there are three rows with no summary of any kind. Afterwards there is one heading with "3 people", the same three rows in the same order, and no bar. This is the case in which the order cannot change, and it shows that the heading earns its place even without a second band, because it states the count.

The rows themselves stay as personRow builds them, including the pill that repeats the band. I leave the pill in place because a row scrolled away from its heading still has to explain itself. The rows do get a new parent, though: they hang under the group's section instead of directly under the card. A recursive findChildren by object name still finds them, but code that looks only at the card's direct children would not. I expect no such code, but that has to be checked, as does any test that fixes the flat order.

A test should build the card from the four-person example and read the teamPressurePersonName labels in order, expecting B, D, C, A. It should also pin the accessible names of the headings, including the singular form, and expect one teamPressureBandBar with three segments. Two more cases complete it: a summary with one band, which has a heading and no bar, and a summary with reason categories but no people, which has neither. Exact pixel widths are better left out, since the style and the rounding can shift them.

@@ -1,20 +1,23 @@
 /*
  * Lays out a pressure summary as a header above one card. The constructor does the work in a
- * single pass: the explainer comes first, then either an empty state or the metric tiles, person
- * rows and scope chips. The helpers above it build one widget under the parent they are given and
- * return it for the caller to place in a layout. No part of the summary is kept, so new readings
- * need a new card.
+ * single pass: the explainer comes first, then either an empty state or the metric tiles, the
+ * people grouped by pressure band and the scope chips. The widget helpers above it build one widget
+ * under the parent they are given and return it for the caller to place in a layout. No part of the
+ * summary is kept, so new readings need a new card.
  */
 #include "app/screens/vizaduze/MomentumTeamPressureCard.hpp"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/kit/EmptyStateView.hpp"
 #include "app/kit/ShellCard.hpp"
 #include "app/kit/Theme.hpp"
 #include "app/kit/text/QtText.hpp"
 #include "app/screens/vizaduze/VizaduzeParts.hpp"
+#include "core/models/momentum/MomentumPressureBand.hpp"
 #include "core/models/momentum/MomentumPressureCopy.hpp"
 #include "core/projections/vizaduze/VizaduzePresentation.hpp"
 
@@ -98,6 +101,14 @@
     return panel;
 }
 
+// A plain block in the colour of a band. The bar and the headings both use it, so the mark beside a
+// heading is the key to that band's segment of the bar.
+Panel* bandMark(MomentumPressureBand band, QWidget* parent) {
+    auto* mark = new Panel(Theme::foreground(VizaduzePresentation::pressurePill(band).tone), 4, parent);
+    mark->setMinimumSize(8, 8);
+    return mark;
+}
+
 // The pill stands at the top left; the name line and the chips share the column beside it, which
 // takes the remaining width.
 QWidget* personRow(const MomentumTeamPressurePersonRow& row, QWidget* parent) {
@@ -140,6 +151,76 @@
     return panel;
 }
 
+// "1 person", "3 people".
+QString peopleCount(std::size_t count) {
+    if (count == 1) return QStringLiteral("1 person");
+    return QString::number(count) + QStringLiteral(" people");
+}
+
+// A band's title and head count as they are spoken, for the bar and the headings alike.
+QString bandLabel(const MomentumPressureBandGroup& group) {
+    return toQString(MomentumPressureBands::groupTitle(group.band)) + QStringLiteral(": ") +
+           peopleCount(group.people.size());
+}
+
+// One segment per band, in the order of the groups, as wide as the band's share of the people:
+// groups of 2, 1 and 1 get a half and two quarters. The mark's minimum width keeps a single person
+// visible in a large team.
+QWidget* bandBar(const std::vector<MomentumPressureBandGroup>& groups, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName("teamPressureBandBar");
+    bar->setFixedHeight(8);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(3);
+    QString spoken;
+    for (const auto& group : groups) {
+        auto* segment = bandMark(group.band, bar);
+        segment->setObjectName("teamPressureBandSegment");
+        layout->addWidget(segment, static_cast<int>(group.people.size()));
+        if (!spoken.isEmpty()) spoken += QStringLiteral(", ");
+        spoken += bandLabel(group);
+    }
+    // The segments carry no text, so the bar speaks for all of them.
+    bar->setAccessibleName(spoken);
+    return bar;
+}
+
+// The band's mark, its title and the number of its people, together at the left.
+QWidget* bandHeading(const MomentumPressureBandGroup& group, QWidget* parent) {
+    auto* heading = new QWidget(parent);
+    heading->setObjectName("teamPressureBandHeading");
+    auto* layout = new QHBoxLayout(heading);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(7);
+    auto* mark = bandMark(group.band, heading);
+    mark->setFixedSize(8, 8);
+    layout->addWidget(mark, 0, Qt::AlignVCenter);
+    auto* title = VizaduzeParts::text(toQString(MomentumPressureBands::groupTitle(group.band)),
+                                      Theme::font(12.5, QFont::DemiBold), Theme::inkSoft(), 1, heading);
+    title->setObjectName("teamPressureBandTitle");
+    layout->addWidget(title);
+    auto* count = VizaduzeParts::text(peopleCount(group.people.size()), Theme::font(11.5, QFont::Medium),
+                                      Theme::inkMeta(), 1, heading);
+    count->setObjectName("teamPressureBandCount");
+    layout->addWidget(count);
+    layout->addStretch(1);
+    heading->setAccessibleName(bandLabel(group));
+    return heading;
+}
+
+// A band's heading over the rows of its people, who keep the summary's order.
+QWidget* bandSection(const MomentumPressureBandGroup& group, QWidget* parent) {
+    auto* section = new QWidget(parent);
+    section->setObjectName("teamPressureBandSection");
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(bandHeading(group, section));
+    for (const auto& row : group.people) layout->addWidget(personRow(row, section));
+    return section;
+}
+
 }  // namespace
 
 MomentumTeamPressureCard::MomentumTeamPressureCard(const MomentumTeamPressureSummary& summary, QWidget* parent)
@@ -177,10 +258,15 @@
     counters->addWidget(metricTile(QStringLiteral("Blocking you"), summary.tasksBlockingYouCount, card), 1);
     counters->addWidget(metricTile(QStringLiteral("Your action helps"), summary.tasksYoureBlockingCount, card), 1);
     content->addLayout(counters);
-    if (!summary.personRows.empty()) {
+    // The summary decides the order of the bands, high first and unknown last, and leaves out bands
+    // without people.
+    const auto groups = summary.pressureBandGroups();
+    if (!groups.empty()) {
         auto* people = new QVBoxLayout();
-        people->setSpacing(8);
-        for (const auto& row : summary.personRows) people->addWidget(personRow(row, card));
+        people->setSpacing(14);
+        // With a single band the bar would be one full strip that says no more than the heading.
+        if (groups.size() > 1) people->addWidget(bandBar(groups, card));
+        for (const auto& group : groups) people->addWidget(bandSection(group, card));
         content->addLayout(people);
     }
     auto* scope = new QVBoxLayout();
